The mount table marks an entry "read-only" only when the mount's own options say so. A file system can be read-only while its mount still says "rw", for instance after the kernel has switched it to read-only because of an error. Such a volume is presented as writable, although writes to it fail. The table should flag it "read-only", in the usual place after "local". Fixture mounts have the same gap: one on a media that is not writable should carry the flag too. The other flags and their order should stay as they are.

For a mount that the kernel reports, the flags come from `m.options` alone: "read-only" is pushed when `HasOption(m.options, "ro")` holds. `MountEntry` also carries `superOptions`, and these lines do not consult it. The two fields answer different questions. `options` holds the per-mount options, while `superOptions` holds those of the file system itself, which several mounts may share. A write succeeds only if both levels allow it, so looking at one level gives half of the answer.

The two levels do differ in practice. When ext4 is mounted with errors=remount-ro and hits an error, the kernel makes the file system read-only and leaves the per-mount setting at "rw". This is the moment when a user most wants to see that the volume has stopped taking writes. The df, diskutil and mount commands all build on `MountTable`, so the right place to settle the question is here, once, and not in each command.

Take a mount on a block device with major 8, `options` "rw,relatime" and `superOptions` "ro,errors=remount-ro". The present lines push "local" and then find no "ro" in `options`, so the flags are just "local". With both fields consulted, the flags become "local", "read-only". In the opposite case, a read-only bind mount of a writable file system has "ro" in `options` and "rw" in `superOptions`. It is flagged today and must stay flagged, so the two conditions are joined with an or. I put that test in a small helper, `IsReadOnly`.

Reading `superOptions` makes one detail of `HasOption` matter more. A healthy ext4 file system may well have `superOptions` of "rw,errors=remount-ro", which contains the letters "ro" without being read-only. As far as I know, `HasOption` compares whole comma-separated items, so this string does not match. A plain substring search would flag healthy volumes, which is why I reuse `HasOption` for the second field as well.

The fixture mounts get a fixed list, "local", "nodev", "nosuid", whatever their media is like. A fixture disk can be declared readonly, and `Media` has a `writable` member that presumably reflects this word. The loop already calls `map.Find` but only checks that the result is not null. If I keep the pointer, I can pass `!media->writable` on. For a mount on such a disk the flags go from "local", "nodev", "nosuid" to "local", "read-only", "nodev", "nosuid". On a writable media the list is the same as before.

I considered inserting "read-only" into the fixture list by hand, but then the order of the flags would be written down in two places. Instead, one helper, `FlagsOf`, builds the list for both kinds of mount from an option string, a local flag and a read-only flag. The fixture mounts pass "nodev,nosuid" as their options, which yields the two entries they have now. The helper keeps the present order of "local", "read-only", "nodev", "nosuid", "noexec". The last three are still looked up in the per-mount options only, because those are per-mount settings.

I do not use `media->writable` for the real mounts. It describes the device, whereas the kernel already states the condition of the mounted file system in `superOptions`. Taking the flag from the device as well would mix a second source into an answer that the mount entry gives by itself. A fixture mount has no such entry, so its media is the only place to ask.

Tests can pin down the fixture side directly: a mount on a readonly disk has "read-only" right after "local", and a mount on an ordinary disk keeps its three flags. Any existing expectation about a mounted readonly fixture disk still has to be checked, since its flags now differ. The real side depends on the machine's mounts, so a test can compare each kernel entry that has "ro" in either field with the flags of its line. An entry with "errors=remount-ro" but no "ro" item should stay unflagged.

@@ -1,7 +1,8 @@
 /*
  * Joins the kernel's mount list with the map to give lines for printing. Each mount is matched to
  * a media by device number, or else by its source node, and takes the media's name if one is
- * found. Fixture mounts follow after the real ones.
+ * found. It is shown as read-only when either the mount or the file system under it is. Fixture
+ * mounts follow after the real ones and are read-only when their media is not writable.
  */
 #include "mount_table.h"
 
@@ -23,6 +24,24 @@
   while (std::getline(in, o, ','))
     if (o == opt) return true;
   return false;
+}
+
+// The mount and the file system under it each have a "ro" of their own, and either one stops
+// writes. After an error the kernel may set only the file system's, leaving the mount at "rw".
+bool IsReadOnly(const MountEntry& m) {
+  return HasOption(m.options, "ro") || HasOption(m.superOptions, "ro");
+}
+
+// The flags of a printed line, in the order in which they are printed. `options` are the
+// per-mount options; whether the mount is read-only is for the caller to say, as it does not
+// depend on these alone.
+std::vector<std::string> FlagsOf(const std::string& options, bool local, bool readOnly) {
+  std::vector<std::string> flags;
+  if (local) flags.push_back("local");
+  if (readOnly) flags.push_back("read-only");
+  for (const char* opt : {"nodev", "nosuid", "noexec"})
+    if (HasOption(options, opt)) flags.push_back(opt);
+  return flags;
 }
 
 // A decoded mount point may contain a line break, which would split one printed entry in two.
@@ -67,22 +86,21 @@
     }
     line.mountPoint = Printable(m.mountPoint);
     line.type = MacFsType(type);
-    if (major(m.devno) != 0 || media) line.flags.push_back("local");
-    if (HasOption(m.options, "ro")) line.flags.push_back("read-only");
-    if (HasOption(m.options, "nodev")) line.flags.push_back("nodev");
-    if (HasOption(m.options, "nosuid")) line.flags.push_back("nosuid");
-    if (HasOption(m.options, "noexec")) line.flags.push_back("noexec");
+    const bool local = major(m.devno) != 0 || media;
+    line.flags = FlagsOf(m.options, local, IsReadOnly(m));
     out.push_back(line);
   }
   for (const FixtureMount& f : FixtureMounts()) {
     // A fixture mount whose media is not in the map is left out.
-    if (!map.Find(f.bsdName)) continue;
+    const Media* media = map.Find(f.bsdName);
+    if (!media) continue;
     MountLine line;
     line.device = map.folder + f.bsdName;
     line.bsdName = f.bsdName;
     line.mountPoint = f.mountPoint;
     line.type = MacFsType(f.fsType);
-    line.flags = {"local", "nodev", "nosuid"};
+    // There is no kernel entry to ask, so the media decides whether the mount is read-only.
+    line.flags = FlagsOf("nodev,nosuid", true, !media->writable);
     out.push_back(line);
   }
   return out;
